The odd-files sweep promises that nothing in a file's place is lost, but it checks little of that. A file kept aside is compared only by its type, an oversized one by type and size, and a damaged file in a place the program only reads is not looked at afterwards. The sweep also has no row for a dangling link, and it names a link kind that the test helpers do not declare. I want the dangling link covered, and what remains compared with what was put there, so that a reader that empties, rewrites or swaps a user's file fails the test.

The sweep puts something unsuitable where a settings or update file belongs, runs the reader in a bounded child and then looks at what is left. The first half is strict: the child must not block or die, and its answer is pinned. The second half is weaker than its own comment, which says that the odd thing stays as it is or is renamed aside whole.

At present `CheckRow` remembers two facts before the run: `kindMade`, the file type from `lstat`, and `size`, which is filled only for `Kind::TooLarge`. Afterwards it compares the type, and the size for the oversized file. For a folder it also reads `keep.txt`. The content of a regular file is never compared, and neither is the target of a link.

The branch for `place.keptAside` shows the gap best. It expects one file aside, and expects `KindOf(aside[0])` to equal `kindMade`. Suppose a damaged user profile of 39 bytes is moved aside and arrives there with 0 bytes. Both values are `S_IFREG`, so the present check passes although the user's text is gone. If I keep the content from before the run, 39 bytes are compared with 0 and the row fails.

The second gap is the condition `kind != Kind::Damaged` on the other branch. For a place without the kept-aside rule, a damaged file falls through both branches and nothing is checked afterwards. A reader that truncates a damaged file it should only read would go unnoticed. The exemption makes sense for the per-user registry hive, because the child also creates a key there and that change may rewrite the damaged file. It does not make sense for places that are only read.

So the table has to say which places are written to. I give `Place` one more member, `savesChange`, false by default, and set it for the hive alone. The default keeps the other rows of the table as they are. I could compare the row's name inside `CheckRow` instead, but that would hide a property of the place in the checker, where someone adding a row would not find it. The user profile needs no flag, since `keptAside` already implies that its read saves a fresh file.

To compare before and after, I replace `KindOf` with a small record, `Entry`, which holds the type, the inode number and the content. The content is the bytes of a regular file or the target text of a link. It stays empty for a FIFO, a socket or a folder. `EntryAt` uses `lstat` first and opens the path only when it is a regular file, so the test process itself cannot block on the FIFO it has just made or read the endless device through the link.

The inode number is there for the entries that have no content. A FIFO deleted and created again has the same type and nothing to read, so the type alone cannot tell the two apart. A rename within one folder keeps the inode, so the same comparison serves an entry renamed aside. An inode number can be reused after a deletion, so an equal number is not proof on its own, but an unequal one is a sure sign of a swap.

`ExpectSameEntry` makes the three comparisons in one place for both outcomes, stayed or renamed. I compare the content with `EXPECT_TRUE` on `==` and print only the two sizes. `EXPECT_EQ` on two strings would write an oversized file into the test log when it fails, and the registry and XML bounds are 1 MiB each. The old size check is not lost, because equal bytes imply an equal size. I also assert that the oversized file really is larger than `place.bound` before the child runs, so that this row cannot quietly turn into a test of an ordinary file.

The other half of the work is the list of odd things. The helper header declares `LinkToDevice` for the link to an endless character device, while this file says `LinkToDevZero`, which is not among the declared values. The two places that use it have to take the declared name. The local `Kind::DevZeroLink` can keep its name, since it is private to this file and still describes the row.

The same header also offers `DanglingLink`, a link to an entry beside it that does not exist. It is a plausible leftover of a sync tool or of a moved folder, and it differs from the other kinds because the shared opener reports it as missing, not as something that is no file. A missing file and a damaged one lead to the same default in these readers, so the expected answer for the new row is `kDefault`, which the existing `EXPECT_EQ` on `run.answer` already demands.

What remains after a dangling link needs more care. In a place that is only read, the link must still be there with its target, and nothing may have been created through it. `IsOddFile` answers that last point, because its contract for this kind includes that the link still leads nowhere. With a target text of `nowhere`, for example, a reader that opens the path with a creating flag leaves the link's type, inode and text unchanged and only makes the file behind it, so comparing entries alone would miss the fault.

In the two places that also save, the hive and the user profile, I pin only the answer for a dangling link. The saving code may put its new file over the link, and the interfaces I know do not promise either outcome. The same holds for a damaged hive, exactly as today. Demanding one result there would be guessing at a contract, so the early return says in a comment why it stops. The dangling link must also skip the branch that expects one file aside, because a missing profile probably gives the program nothing to rename.

The oversized file and the other odd things in the hive still go through the strict comparison. The present test already demands that their type, and the oversized file's size, survive the attempted change. The new one demands the same entry with the same bytes. A refused change leaves both alone, so this should hold with the program as it is. Only a writer that replaced the file with one of equal type and size could have passed before and fail now.

The folder keeps its own check on `keep.txt`, since `Entry` does not look inside folders. A good file still returns early after its answer, as before. I leave the child's limits alone, and the new row runs under them like the rest. The comment at the top of the file also has to name the dangling link and say how the remains are judged, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // Every place the program reads settings, the folders list and update files from, with a
-// FIFO, a socket, a link to /dev/zero, a folder, a damaged file and an oversized one in the
-// file's place: each read runs in a child with a wall-clock bound and an address-space guard,
-// and answers what a damaged file answers; nothing in the place is lost.
+// FIFO, a socket, a link to an endless device, a dangling link, a folder, a damaged file and an
+// oversized one in the file's place: each read runs in a child with a wall-clock bound and an
+// address-space guard, and answers what a damaged file answers; nothing in the place is lost:
+// the entry left there (or kept aside) is compared with the one that was made, content included.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Good, Damaged, TooLarge, Fifo, Socket, DevZeroLink, Folder };
+enum class Kind { Good, Damaged, TooLarge, Fifo, Socket, DevZeroLink, DanglingLink, Folder };
 
 const char* Name(Kind kind)
 {
@@ -50,7 +51,9 @@
     case Kind::Socket:
         return nrtest::OddFileName(nrtest::COddFile::Socket);
     case Kind::DevZeroLink:
-        return nrtest::OddFileName(nrtest::COddFile::LinkToDevZero);
+        return nrtest::OddFileName(nrtest::COddFile::LinkToDevice);
+    case Kind::DanglingLink:
+        return nrtest::OddFileName(nrtest::COddFile::DanglingLink);
     case Kind::Folder:
         return nrtest::OddFileName(nrtest::COddFile::Folder);
     }
@@ -75,6 +78,9 @@
     size_t bound;
     bool keptAside; // a damaged file here is renamed aside and started afresh
     std::function<int(const fs::path& root)> read;
+    // The read also saves a change into the file, without keeping a damaged one aside: the
+    // saved file may then replace the damaged one.
+    bool savesChange = false;
 };
 
 const std::string kProfile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Profile><Section Name=\"App\">"
@@ -128,7 +134,8 @@
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
                  RegCloseKey(key);
              return found;
-         }});
+         },
+         true});
     places.push_back({"user-dirs.dirs", "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n",
                       kNrFolderListBound, false, [](const fs::path& root) {
                           wchar_t path[MAX_PATH] = {};
@@ -192,7 +199,9 @@
     case Kind::Socket:
         return nrtest::MakeOddFile(nrtest::COddFile::Socket, path);
     case Kind::DevZeroLink:
-        return nrtest::MakeOddFile(nrtest::COddFile::LinkToDevZero, path);
+        return nrtest::MakeOddFile(nrtest::COddFile::LinkToDevice, path);
+    case Kind::DanglingLink:
+        return nrtest::MakeOddFile(nrtest::COddFile::DanglingLink, path);
     case Kind::Folder:
         if (!nrtest::MakeOddFile(nrtest::COddFile::Folder, path))
             return false;
@@ -202,10 +211,38 @@
     return false;
 }
 
-mode_t KindOf(const fs::path& path)
-{
+// What lies at a path, taken before and after a run: the entry itself (a link is not followed)
+// and what it holds, a file's bytes or a link's target; empty for every other kind.
+struct Entry {
+    mode_t kind = 0; // 0: nothing there
+    ino_t inode = 0; // tells a FIFO or socket from another one made in its place
+    std::string content;
+};
+
+// Opens regular files only, so it never waits on a FIFO or reads the endless device.
+Entry EntryAt(const fs::path& path)
+{
+    Entry entry;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return entry;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        entry.content = nrtest::ReadFile(path);
+    else if (S_ISLNK(st.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// The entry left is the one that was made, whole; a rename keeps all three.
+void ExpectSameEntry(const Entry& made, const Entry& left)
+{
+    EXPECT_EQ(left.kind, made.kind);
+    EXPECT_EQ(left.inode, made.inode) << "another entry lies there";
+    // Not EXPECT_EQ: a failure would print a file past the bound whole.
+    EXPECT_TRUE(left.content == made.content)
+        << "held " << made.content.size() << " bytes, now holds " << left.content.size();
 }
 
 std::vector<fs::path> KeptAside(const fs::path& path)
@@ -238,8 +275,10 @@
         fs::remove(path);
     }
     ASSERT_TRUE(Make(kind, made, path)) << strerror(errno);
-    const mode_t kindMade = KindOf(path);
-    const uintmax_t size = kind == Kind::TooLarge ? fs::file_size(path) : 0;
+    const Entry before = EntryAt(path);
+    if (kind == Kind::TooLarge) {
+        ASSERT_GT(before.content.size(), place.bound);
+    }
 
     nrtest::CBoundedRun run = nrtest::RunBounded(
         [&] {
@@ -259,20 +298,26 @@
     // Nothing is lost: the odd thing stays as it is, or (where a damaged file is kept aside) is
     // renamed aside whole; a folder is never renamed.
     std::vector<fs::path> aside = KeptAside(path);
-    if (place.keptAside && kind != Kind::Folder) {
+    const bool dangling = kind == Kind::DanglingLink;
+    if (place.keptAside && kind != Kind::Folder && !dangling) {
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(KindOf(aside[0]), kindMade);
-        EXPECT_EQ(KindOf(path), S_IFREG) << "started afresh";
+        ExpectSameEntry(before, EntryAt(aside[0]));
+        EXPECT_EQ(EntryAt(path).kind, S_IFREG) << "started afresh";
         EXPECT_NE(nrtest::ReadFile(path).find("Written"), std::string::npos);
-    } else if (kind != Kind::Damaged) {
-        EXPECT_TRUE(aside.empty());
-        EXPECT_EQ(KindOf(path), kindMade);
-        if (kind == Kind::TooLarge) {
-            EXPECT_EQ(fs::file_size(path), size);
-        }
-        if (kind == Kind::Folder) {
-            EXPECT_EQ(nrtest::ReadFile(path / "keep.txt"), "a user's file");
-        }
+        return;
+    }
+    // Where the read saves a change, the saved file may take the place of a damaged one or of a
+    // link that leads nowhere: only the answer is pinned for those.
+    if ((place.keptAside || place.savesChange) && (kind == Kind::Damaged || dangling))
+        return;
+    EXPECT_TRUE(aside.empty());
+    ExpectSameEntry(before, EntryAt(path));
+    if (kind == Kind::Folder) {
+        EXPECT_EQ(nrtest::ReadFile(path / "keep.txt"), "a user's file");
+    }
+    if (dangling) {
+        EXPECT_TRUE(nrtest::IsOddFile(nrtest::COddFile::DanglingLink, path))
+            << "a file was made through the link";
     }
 }
 
@@ -281,7 +326,7 @@
 TEST(OddFiles, EveryReaderAnswersAsForADamagedFileWithoutBlockingOrGrowing)
 {
     const Kind kinds[] = {Kind::Good,   Kind::Damaged,     Kind::TooLarge, Kind::Fifo,
-                          Kind::Socket, Kind::DevZeroLink, Kind::Folder};
+                          Kind::Socket, Kind::DevZeroLink, Kind::DanglingLink, Kind::Folder};
     for (const Place& place : Places())
         for (Kind kind : kinds)
             if (kind != Kind::TooLarge || place.bound != 0)
